Dragging a pane with the mouse computes its new corner or size in plain int arithmetic, and the real coordinates are converted to int without checking that they fit. When a pane lies on a surface placed billions of pixels away, or a saved corner is near the end of the int range, the result is undefined or wrapped and the pane can jump to an arbitrary place. A drag step whose new corner or size does not fit in an int should leave the pane as it is, and a later step that fits should work again. Drags within range must give the same results as today.

There are two mouse paths here, and both end in a call on the pane's surface. Follow adds the pointer's travel since the press to the saved bounds and calls Resize or MoveTo. dragPaneAlong subtracts the ground's corner and the click offset from the page point and calls MoveTo. Both do this in int, and neither checks that the result is an int that can exist.

The weakest point is groundCorner. It takes the tRealPoint from cornerOnShownPage and casts each coordinate with static_cast<int>. For a pane lying on other panes, that function adds up all the corners on the way, in long double. Each corner is an int, but their sum need not be one. If the ground lies at 1500000000 on a pane that is itself at 1500000000, corner.x is 3000000000, and converting that to int is undefined behaviour. The subtraction in onPage - groundCorner(pane) can then overflow as well. A program can start a drag itself with "startDrag", so such a pane probably does not have to be visible under the pointer for this to happen.

The click offset has a similar problem. roundPixel returns an int64_t, and the cast to int silently drops the upper bits. With clickX at 5000000000 the cast gives 705032704, so a pointer at x 100 over a ground at 0 sends the pane to -705032604, which has nothing to do with the pointer. An offset that large is unlikely from a real press, but the conversion should not turn it into a plausible-looking coordinate. Follow has the same gap in its sums: a saved left of 2147483600 with a travel of 100 passes 2147483647 and overflows.

I want one place that decides whether a computed pair can be handed to the surface. The simplest way is to keep the whole calculation in long double and convert once, at the end. Sums of a few ints are exact in long double, even where it is no wider than double, so nothing is lost on the way. A small helper, pixelPoint, takes the two coordinates and returns a std::optional<QPoint>, which is empty when either value is outside the int range. The test asks whether the value lies inside the range, so a NaN fails it too.

Clamping to the int limits would be the obvious alternative, and I decide against it. With the ground at 3000000000 and the pointer at 120, the pane would need a corner near -2999999880. Clamping would put it at -2147483648, which is neither under the pointer nor where it was. Leaving the pane alone is easier to understand. Raising a Logo error does not fit either, because these functions answer mouse movement, where no instruction of the user's is waiting for the error.

Skipping a step must not break the rest of the drag. Follow works from the press point and the saved bounds each time, so a skipped step leaves no accumulated error, and the next position that fits is applied normally. I keep the pane active for the same reason: ending the move would change how the remaining mouse messages up to the release are handled. When only one axis does not fit, the whole step is skipped, so the pane is not moved or resized along one axis alone.

Rounding needs care, because results within range must not shift by a pixel. Today the click offset is rounded on its own, half away from zero, before it is subtracted. Rounding the final difference instead would differ on halves, so I apply std::round to clickX and clickY first. With the page point at (120, 90), the ground at (40, 30) and the click at (10.5, 4), the present lines give 80 - 11 = 69 and 60 - 4 = 56. The new ones give 120 - 40 - 11 = 69 and 90 - 30 - 4 = 56. The corner needs no rounding, since it is a sum of int corners and therefore whole.

The resize path keeps its minimum side of 4. I make kLeastSide a long double so that std::max sees two operands of the same type. A pane 300 wide, pressed at x 290 and followed to x 100, gets 300 - 190 = 110 both before and after. When the pointer goes further left than the width allows, the side still stops at 4.

A test should pin down the ordinary results first: the (69, 56) corner with the half-pixel offset, a plain move, a resize and the minimum of 4. It should then place a ground whose corner on the page is 3000000000, drag the pane on it, and check that Left() and Top() are unchanged. A last case should run Follow past the int limit and then back within range, and check that the pane follows again.

@@ -1,10 +1,14 @@
 /*
  * Moves and resizes panes with the mouse. Begin accepts a press and saves the pane, press point
  * and surface bounds; Follow applies the pointer's travel to those; Forget drops a pane that goes.
+ * Corners and sizes are reckoned in reals; one that does not fit in an int leaves the pane as it is.
  */
 #include "platform/window/paneMoving.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "objects/tmultiobject.h"
 #include "turtle/controlProperties.h"
@@ -17,15 +21,26 @@
 namespace {
 
 // Least width and height a resize leaves.
-constexpr int kLeastSide = 4;
+constexpr long double kLeastSide = 4;
 
-// Where the surface the pane lies on has its corner on the shown page.
-QPoint groundCorner(tmultiobject& pane)
+// Where the surface the pane lies on has its corner on the shown page. Left real: the sum of
+// the corners on the way may not fit in an int.
+tRealPoint groundCorner(tmultiobject& pane)
 {
     tgrScreen* ground = pane.place ? screenOf(*pane.place) : nullptr;
     if (!ground) return {};
-    const tRealPoint corner = cornerOnShownPage(*ground);
-    return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
+    return cornerOnShownPage(*ground);
+}
+
+// Two whole coordinates (or sides) as the ints a surface takes; none when either does not fit.
+std::optional<QPoint> pixelPoint(long double x, long double y)
+{
+    // A NaN fails the comparisons, so it does not fit either.
+    const auto fits = [](long double value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    };
+    if (!fits(x) || !fits(y)) return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
@@ -60,12 +75,17 @@
     if (!surface) return;
     // Travel counts from the press against the saved bounds, so each call sets the size or corner
     // afresh.
-    const QPoint travel = onPage - pressedAt_;
-    if (resizing_)
-        surface->Resize(std::max(bounds_.width() + travel.x(), kLeastSide),
-                        std::max(bounds_.height() + travel.y(), kLeastSide));
-    else
-        surface->MoveTo(bounds_.left() + travel.x(), bounds_.top() + travel.y());
+    const long double travelX = static_cast<long double>(onPage.x()) - pressedAt_.x();
+    const long double travelY = static_cast<long double>(onPage.y()) - pressedAt_.y();
+    // A step that does not fit is skipped whole; the move goes on with the next one that does.
+    if (resizing_) {
+        const auto size = pixelPoint(std::max(bounds_.width() + travelX, kLeastSide),
+                                     std::max(bounds_.height() + travelY, kLeastSide));
+        if (size) surface->Resize(size->x(), size->y());
+    } else {
+        const auto corner = pixelPoint(bounds_.left() + travelX, bounds_.top() + travelY);
+        if (corner) surface->MoveTo(corner->x(), corner->y());
+    }
 }
 
 void tPaneMoving::Forget(tmultiobject& object)
@@ -78,7 +98,10 @@
     tgrScreen* surface = screenOf(pane);
     if (!surface) return;
     // The page point is made relative to the ground's corner, minus the click offset, so the
-    // clicked point stays under the pointer.
-    const QPoint onGround = onPage - groundCorner(pane);
-    surface->MoveTo(onGround.x() - static_cast<int>(roundPixel(clickX)), onGround.y() - static_cast<int>(roundPixel(clickY)));
+    // clicked point stays under the pointer. The offset is rounded by itself, half away from zero.
+    const tRealPoint ground = groundCorner(pane);
+    const auto corner = pixelPoint(onPage.x() - ground.x - std::round(clickX),
+                                   onPage.y() - ground.y - std::round(clickY));
+    // No such corner on the ground: the pane stays where it is.
+    if (corner) surface->MoveTo(corner->x(), corner->y());
 }
